A skin places its extra menu entry by a position counted from the top of a top entry's rows. It therefore cannot ask for a place relative to the end, such as just above the last leaf, without knowing how many leaves the program has. Negative positions should count from the bottom: -1 below the last leaf, -2 above it, and so on. A position that names the empty last row currently puts the skin's entry underneath that row. The entry should stay between the two empty rows whatever position the skin gives. Other non-negative positions must keep their present meaning.

In `fill`, a skin's entry is placed by passing `topItem->child(entry->position)` to `insertNavItem`, which inserts the new row directly after that child. The position is thus a plain child index. The empty first row is child 0, the leaves follow, and the empty last row comes after them. The skin contract describes `position` in the same way, as the child after which the entry is inserted.

That index works from the top only. A skin that wants its entry just above the last leaf has to hard-code how many leaves the program has under that top entry. When a leaf is added to the table, the hard-coded index points somewhere else, and the skin has to be rebuilt. A negative position looks like the natural way to say "from the end", but `child` returns null for any negative index. According to the existing comment, a null child puts the entry just above the last row, so -1, -2 and -5 all give the same place.

There is also a flaw at the upper end. The comment says that a position past the end gives a null child and so lands just above the last row. That is true only for indexes beyond the last child. The index of the empty last row itself is a valid child, so `insertNavItem` receives that row and puts the entry after it. The skin's entry then sits below the row that should close the group.

The podcasts show both cases, since they have two leaves: `TEXT_NAVI_PODCAST_ABO` and `TEXT_NAVI_SEARCH`. Their children are the first row at 0, the two leaves at 1 and 2, and the last row at 3. With position 3 the present code passes child 3, the last row, and the entry ends up below it. The new code limits 3 to the leaf count 2, so the entry follows the search leaf and stays above the last row. With position -2 the present code gets a null child and the entry goes to the bottom of the leaves. The new code computes 2 + 1 - 2 = 1, so the entry goes between the two leaves.

I put the rule into a small function, `rowBeforeSkinEntry`, which takes the position and the number of leaves and returns a child index. For a negative position it adds the position to `leafCount + 1`, the index of the last row, and does not go below 0. For other positions it takes the smaller of the position and `leafCount`. The result always lies between 0 and `leafCount`, so the chosen child is either the first row or a leaf, and never the last row.

Counting from -1 means that -1 keeps the place it has today, below the last leaf. Positions from 0 up to the leaf count pass through unchanged, and positions beyond the last row still end up just above it. The results that differ are those for -2 and lower, and for the index of the last row. A skin that gives -2 or less today gets the bottom place by accident of the null child, and I consider it unlikely that one relies on this.

I could instead correct only the last-row case with a bound on the index. That would leave skins without a way to count from the end, which is the more useful half. Naming a neighbouring leaf by its menu id would survive table changes even better, but it needs a new field in `SkinNaviEntry`. That struct is shared with skin libraries, so changing its layout would break skins that are already built. Giving a meaning to negative values of the existing `int` changes no layout.

I take the leaf count from `topItem->childCount() - 2` and not from `top.leaves.size()`. At that point the loop has already added the first row, the leaves and the last row, so subtracting the two empty rows gives the index of the last leaf in the tree as it really is. The skin's own entry is not inserted yet and therefore does not disturb the count. Because there are at least two children, the count is never negative. The addition cannot overflow either, since a negative position is added to a positive number.

The comments need attention too. The one in `fill` about the null child becomes false, so the counting rule now stands at the function that implements it. The table deserves a warning as well, because adding or removing a leaf can shift the entries of installed skins, depending on the end they count from. The comment on `position` in the skin contract still holds for values from 0 up to the leaf count, and a mention of negative values there would be a sensible follow-up.

A test should call `fill` with a fake skin function and look at the child order under one top entry. For the podcasts, positions 0, 1 and 2 should put the entry at child 1, 2 and 3, as they do now. Positions 3 and 99 should both give child 3, with the last row after it at child 4. Position -1 should give child 3, -2 child 2, and -3 as well as -50 child 1. Each case should also check that the final child is still the row with `LastRowId`.

@@ -1,7 +1,8 @@
 /*
  * Fills the main menu from a fixed table of top entries and leaves, and translates between stored
  * positions, top ids and list kinds. The table's leaf order is the order on screen, and a skin may
- * add one entry to each top entry that asks for it.
+ * add one entry to each top entry that asks for it, at a position counted from the top or from the
+ * bottom of the leaves.
  */
 #include "navigationviewtable.h"
 
@@ -36,6 +37,9 @@
 
 // Built once and holding only text keys, so each fill translates them anew. The first leaf of each
 // entry is also the fallback in positionFromText; keep the two in step.
+// Skins place their entry by counting these leaves, so adding or removing a leaf can move the
+// entries of installed skins: those counted from the top when the leaf lies above them, those
+// counted from the bottom when it lies below them.
 const QList<Top>& tops()
 {
     static const QList<Top> table = {
@@ -68,6 +72,26 @@
     return table;
 }
 
+// The index of the child that a skin's entry is inserted after, under a top entry with leafCount
+// leaves. The empty first row is child 0, the leaves are 1 to leafCount, and the empty last row
+// follows them.
+//   A position of 0 or more counts from the first row: 0 puts the entry above the first leaf,
+//   2 below the second.
+//   A negative position counts from the last row: -1 puts the entry below the last leaf, -2
+//   above it.
+// A position beyond either end stops at that end, so the entry always stays between the two empty
+// rows.
+int rowBeforeSkinEntry(int position, int leafCount)
+{
+    if (position < 0) {
+        // The last row is child leafCount + 1, and -1 means the child before it.
+        const int row = leafCount + 1 + position;
+        return qMax(row, 0);
+    }
+    // The last row is a child too; inserting after it would put the entry outside the frame.
+    return qMin(position, leafCount);
+}
+
 } // namespace
 
 // The leaves go between the two spacer rows, so the order of these calls fixes the child indexes
@@ -88,11 +112,11 @@
         if (!entry)
             continue;
         QTreeWidgetItem* topItem = view->findOrCreateTopItem(topText, top.id);
-        // The position counts the empty first row: 0 puts the entry above the first leaf, 2 below
-        // the second. A position past the end gives a null child, and the entry lands just above
-        // the last row.
-        view->insertNavItem(entry, NavigationView::SkinEntryId, entry->group, topItem,
-                            topItem->child(entry->position));
+        // The first and the last row are both in place by now and are no leaves.
+        const int leafCount = topItem->childCount() - 2;
+        QTreeWidgetItem* rowBefore =
+            topItem->child(rowBeforeSkinEntry(entry->position, leafCount));
+        view->insertNavItem(entry, NavigationView::SkinEntryId, entry->group, topItem, rowBefore);
         inserted.append(entry);
     }
     return inserted;
